The tests for modes, for taken names and for failures halfway write their files without any durability. A fault in the code that flushes a file, its folder or a later batch could therefore break those rules unnoticed, and the durability that treats the folder's flush as best effort is not tested at all. Make the same checks hold for each durability, and for durable files whose flush is left for later. A failing test's name should say which of these was in use. Also check which best-effort files wait for the later flush.

The tests already state the right rules for modes, for names that are taken and for failures halfway. What they lack is variety in how the file reaches the disk. The link test passes `ReplaceOptions{}`, the failure test does the same, and the mode test passes `withMode(c.mode, c.rule)`, which is given a mode and a rule but no durability.

In `ReplaceOptions` the durability defaults to `Durability::none`, so all of these calls ask for no flush. They also leave out the last argument, whose default is a null `DeferredFlush` pointer. The checks after the calls therefore describe only the simplest of the ways in which `createOrReplaceFile` can finish a file.

That matters because durability adds steps exactly where these rules could break. A durable new file is flushed and then its folder, or it is noted for one later flush. A durable replacement is flushed before the rename and its folder after it. An error or an early return in one of those steps could leave a temporary file behind or skip setting the mode, and the present calls would not show it.

There are three values of `Durability`, and the two durable ones can each be used with or without a `DeferredFlush`. That gives five useful combinations. I leave out `Durability::none` together with a `DeferredFlush`, because that pair concerns whether a file is noted, which belongs to the separate test of the deferred flush and not to rules about names and modes.

The simplest way to cover the five would be a loop around each test body. I decide against it for two reasons. Each body would have to sit one level deeper although its logic does not change, and a failure would then need an extra trace to say which combination it belongs to. A value-parameterized fixture from GoogleTest keeps the bodies as they are and gives every combination its own `TempDir` and its own test name.

The fixture is `CreateOrReplaceFileFlushing`, and its parameter is a small struct with a name, a durability and a flag for the deferred flush. It offers `flushed()`, which puts the durability of the current run into the given options, and `deferred()`, which returns either the fixture's own `DeferredFlush` or null. A test body then needs to change only the arguments of its calls.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, so I use names such as `durableDeferred`. The struct also holds a pointer, and GoogleTest prints an unknown type as raw bytes, which could differ from one run to the next. A `PrintTo` that writes the name keeps listings stable and readable.

One consequence is visible to whoever runs the tests. The three tests move to a suite with another name and gain a prefix and a suffix, so a filter that spells out `CreateOrReplaceFile.` followed by one of their names no longer selects them. A filter with a wildcard on both sides of `CreateOrReplaceFile` still does. I accept this, because a GoogleTest suite cannot mix `TEST` and `TEST_P`, and the suffix is what tells the combinations apart.

The link test is a good first example. For the file `existing`, the present call writes "new" with `Durability::none`, and the checks expect no symlink and the content "new". With the fixture the same call runs five times, for example with `Durability::durable` and a `DeferredFlush` in the run named `durableDeferred`. The expected values stay the same in every run, and that is the rule I want to pin down.

In the failure test, `failHalfway` writes "half of it" and then throws "disk full". Today this happens without durability, and afterwards only `taken.json` may exist, with the content "old". The new calls fail in the same way under each combination and must leave the same single name and content. I also flush the deferred object after each failure, since a failed file must not turn a later flush into an error. I do not assert there that nothing is pending, because the contract does not say so for a failed call.

The part about a missing folder belongs to the same test and follows the same pattern. Without `createFolder` the call must throw `filesystem_error` under every combination, and with it the file `a.json` inside `no` must hold "{}". I put that path into one variable, because it is used three times and the longer argument list would otherwise make the lines too wide. The deferred flush runs before the content is read back, so the read also covers a file whose flush was postponed.

The mode test needs no flush of its own. Its checks concern the permission bits, the content and the listing right after the call returns, and these must be correct whether or not a flush is still owed. The fixture's `DeferredFlush` may still hold descriptors when the test ends, and they are closed when the fixture is destroyed. Leaving out the flush also avoids a `syncfs` for a test that would learn nothing from it.

The test of the deferred flush stays a plain `TEST`, because it is about which files wait and not about a rule that holds for every combination. I extend it with `Durability::durableFolderBestEffort`. A replacement of `taken.json` must leave nothing pending, and a new `d.json` must be pending until the flush. The present check ends with 4 names in the folder, and after `d.json` the count must be 5, since the replacement adds no name.

For that part I use a second `DeferredFlush` and do not reuse the first one. Each check then starts from an object that has noted nothing, so a failure points at the best-effort durability and not at something left over from the earlier files. Every new expectation follows from the documented behaviour of `createOrReplaceFile` and `DeferredFlush`, so the library itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "orlim/file_io.hpp"
 #include "orlim/fs/create_or_replace.hpp"
@@ -34,9 +36,45 @@
     return options;
 }
 
-// The same rules whether the name is new or taken: the umask narrows a mode
-// under lessUmask and never an exact one.
-TEST(CreateOrReplaceFile, ModesFollowTheirRuleForNewAndReplacedFiles) {
+// A way for a file to reach the disk: its durability, and whether its flush
+// may be left to a DeferredFlush.
+struct Flushing {
+    const char* name;
+    Durability durability;
+    bool deferred;
+};
+
+// Test listings show the name, not the bytes.
+void PrintTo(const Flushing& flushing, std::ostream* out) { *out << flushing.name; }
+
+// For the rules that hold however a file is flushed: each test runs once for
+// every way below.
+class CreateOrReplaceFileFlushing : public ::testing::TestWithParam<Flushing> {
+protected:
+    // `options` with the durability of this run.
+    static ReplaceOptions flushed(ReplaceOptions options) {
+        options.durability = GetParam().durability;
+        return options;
+    }
+    // Null when this run leaves no flush for later.
+    DeferredFlush* deferred() { return GetParam().deferred ? &m_deferred : nullptr; }
+    void flushDeferred() { m_deferred.flush(); }
+
+private:
+    DeferredFlush m_deferred;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CreateOrReplaceFileFlushing,
+                         ::testing::Values(Flushing{"none", Durability::none, false},
+                                           Flushing{"durable", Durability::durable, false},
+                                           Flushing{"durableDeferred", Durability::durable, true},
+                                           Flushing{"bestEffort", Durability::durableFolderBestEffort, false},
+                                           Flushing{"bestEffortDeferred", Durability::durableFolderBestEffort, true}),
+                         [](const ::testing::TestParamInfo<Flushing>& way) { return std::string(way.param.name); });
+
+// The same rules whether the name is new or taken, and however the file is
+// flushed: the umask narrows a mode under lessUmask and never an exact one.
+TEST_P(CreateOrReplaceFileFlushing, ModesFollowTheirRuleForNewAndReplacedFiles) {
     struct Case {
         ModeRule rule;
         mode_t mode;
@@ -58,7 +96,7 @@
             }
             {
                 const velto::testing::ScopedUmask mask(c.umask);
-                createOrReplaceFile(file, "{}", withMode(c.mode, c.rule));
+                createOrReplaceFile(file, "{}", flushed(withMode(c.mode, c.rule)), deferred());
             }
             EXPECT_EQ(modeOf(file), c.expected) << std::oct << c.mode << " umask " << c.umask << " taken " << taken;
             EXPECT_EQ(orlim::fileio::readFile(file), "{}");
@@ -69,7 +107,7 @@
 
 // Whatever holds the name is replaced by a new file: a second name of an
 // existing file, a link's target and a dangling link's target stay untouched.
-TEST(CreateOrReplaceFile, AnExistingFileOrLinkIsReplacedNotWrittenThrough) {
+TEST_P(CreateOrReplaceFileFlushing, AnExistingFileOrLinkIsReplacedNotWrittenThrough) {
     velto::testing::TempDir dir;
     const fs::path target = dir.path() / "target";
     put(target, "target");
@@ -83,7 +121,7 @@
     fs::create_hard_link(existing, secondName);
 
     for (const fs::path& file : {linked, dangling, existing}) {
-        createOrReplaceFile(file, "new", ReplaceOptions{});
+        createOrReplaceFile(file, "new", flushed(ReplaceOptions{}), deferred());
         EXPECT_FALSE(fs::is_symlink(file)) << file;
         EXPECT_EQ(orlim::fileio::readFile(file), "new") << file;
     }
@@ -96,7 +134,7 @@
 
 // A fill that fails halfway leaves a new name free and a taken one as it
 // was, with no temporary file beside it.
-TEST(CreateOrReplaceFile, AFailureLeavesNothingHalfNamed) {
+TEST_P(CreateOrReplaceFileFlushing, AFailureLeavesNothingHalfNamed) {
     velto::testing::TempDir dir;
     const fs::path taken = dir.path() / "taken.json";
     put(taken, "old");
@@ -105,17 +143,21 @@
             orlim::fileio::writeAll(fd, "half of it", file, "cannot write");
             throw std::runtime_error("disk full");
         };
-        EXPECT_THROW(createOrReplaceFile(file, ReplaceOptions{}, failHalfway), std::runtime_error);
+        EXPECT_THROW(createOrReplaceFile(file, flushed(ReplaceOptions{}), failHalfway, deferred()),
+                     std::runtime_error);
+        EXPECT_NO_THROW(flushDeferred());  // a failed file is no error later
     }
     EXPECT_EQ(orlim::fileio::listNames(dir.path()), std::vector<std::string>{"taken.json"});
     EXPECT_EQ(orlim::fileio::readFile(taken), "old");
 
     // A missing folder is an error unless the options ask for it.
-    EXPECT_THROW(createOrReplaceFile(dir.path() / "no" / "a.json", "{}", ReplaceOptions{}), fs::filesystem_error);
-    ReplaceOptions making;
+    const fs::path nested = dir.path() / "no" / "a.json";
+    EXPECT_THROW(createOrReplaceFile(nested, "{}", flushed(ReplaceOptions{}), deferred()), fs::filesystem_error);
+    ReplaceOptions making = flushed(ReplaceOptions{});
     making.createFolder = true;
-    createOrReplaceFile(dir.path() / "no" / "a.json", "{}", making);
-    EXPECT_EQ(orlim::fileio::readFile(dir.path() / "no" / "a.json"), "{}");
+    createOrReplaceFile(nested, "{}", making, deferred());
+    flushDeferred();
+    EXPECT_EQ(orlim::fileio::readFile(nested), "{}");
 }
 
 // Durable new files wait for the deferred flush; a replaced file is flushed
@@ -139,6 +181,18 @@
     EXPECT_FALSE(deferred.pending());
     deferred.flush();  // nothing left: no work, no error
     EXPECT_EQ(orlim::fileio::listNames(dir.path()).size(), 4u);
+
+    // Best effort for the folder changes nothing in which files wait.
+    ReplaceOptions bestEffort;
+    bestEffort.durability = Durability::durableFolderBestEffort;
+    DeferredFlush bestEffortDeferred;
+    createOrReplaceFile(dir.path() / "taken.json", "{}", bestEffort, &bestEffortDeferred);
+    EXPECT_FALSE(bestEffortDeferred.pending());
+    createOrReplaceFile(dir.path() / "d.json", "{}", bestEffort, &bestEffortDeferred);
+    EXPECT_TRUE(bestEffortDeferred.pending());
+    bestEffortDeferred.flush();
+    EXPECT_FALSE(bestEffortDeferred.pending());
+    EXPECT_EQ(orlim::fileio::listNames(dir.path()).size(), 5u);
 }
 
 }  // namespace
